bench_drive reports what customizing a new traffic snapshot costs, but not what a query costs when it carries a snapshot already in force. Report that median time too, and how many of these queries reused the metric, so a regression in reuse shows up.

The traffic loop makes seven snapshots, "snapshot-0" to "snapshot-6", and sends one query with each. It records only `customizationNs` from the result, and each key is used once, so this loop never asks the kernel to recognise a snapshot it already holds. A host that routes under live traffic probably sends the same snapshot with many queries, so the repeat is the common case. `TrafficOutcome` has a `reused` flag for it, and this loop does not read that flag.

I keep the query in a named `q`, because the present code moves `traffic` into a temporary that is gone after the call. The first `route_exact` on `q` feeds `traffic_ms` exactly as before. The second one is timed from outside with `Clock`, since reading `customizationNs` again could miss the cost of checking the snapshot and the rest of the query. The new figure is therefore a whole query from node 0 to node 1, and it runs right after an identical one, so it is a warm-cache figure. It should not be read as the cost of the traffic check alone.

A time alone does not tell whether the metric was really reused, so I also count the results whose `reused` is set. I print the count instead of aborting when it falls short, because the other figures stay useful in that case. With 1,000,000 edges, each snapshot slows 10,000 randomly drawn edges. Today "snapshot-0" gives one customization time and nothing else. With the change it gives the same kind of customization time plus one repeat time in microseconds, and it raises `trafficReused` by one if the kernel recognises the key. Over the seven snapshots I expect `trafficReused` to be 7. A lower count means that some repeated snapshot was not reused.

The JSON line gains `trafficRepeatMedianUs` and `trafficReused` just before `nodeExactMedianUs`. The existing keys keep their names and relative order, so a reader that looks figures up by key is unaffected. The `printf` arguments have to follow the same order as the format string, which is the main thing to check. A test run should confirm that the line still parses and that `trafficReused` is 7. The opening comment lists the figures, so it mentions the repeated snapshot as well.

@@ -1,5 +1,6 @@
 // Drive kernel figures on the driving graph of an .osm.pbf, given as the host gives it (metres
 // and seconds per edge): kernel construction with its hierarchy, traffic re-customization,
+// a query repeated under the snapshot already in force,
 // exact routes (two candidates per side, as a point snapped onto an edge gives, and node to
 // node, each timed as its own set), routes whose bound sends them to the label search, 25 x 25,
 // 100 x 100 and 1,000 x 1,000 matrices, and the persisted hierarchy: built and written, then
@@ -168,8 +169,11 @@
   const double matrix_first = matrix_ms(2, 1);
   const double matrix25 = matrix_ms(25, 7), matrix100 = matrix_ms(100, 7), matrix1000 = matrix_ms(1000, 3);
 
-  // Traffic: a new snapshot each time, slowing 1% of the edges.
-  std::vector<double> traffic_ms;
+  // Traffic: a new snapshot each time, slowing 1% of the edges. Then the same query again, as
+  // a host sends it while the snapshot stays in force: the whole call is timed, and the calls
+  // that reused the customized metric are counted.
+  std::vector<double> traffic_ms, traffic_repeat_us;
+  int traffic_reused = 0;
   for (int k = 0; k < 7; ++k) {
     DriveTrafficInput traffic{"snapshot-" + std::to_string(k), {}, {}};
     for (std::uint32_t i = 0; i < m / 100; ++i) {
@@ -177,9 +181,13 @@
       traffic.edgeIndices.push_back(e);
       traffic.edgeTimeUnits.push_back(kernel.timeUnits[e] * 2 + 100);
     }
-    const DriveExactResult r =
-        must(route_exact(kernel, DriveQueryInput{{0}, {0}, {1}, {0}, kGenerous, std::move(traffic)}));
+    const DriveQueryInput q{{0}, {0}, {1}, {0}, kGenerous, std::move(traffic)};
+    const DriveExactResult r = must(route_exact(kernel, q));
     traffic_ms.push_back(r.traffic.customizationNs / 1e6);
+    t0 = Clock::now();
+    const DriveExactResult repeat = must(route_exact(kernel, q));
+    traffic_repeat_us.push_back(ms_since(t0) * 1000);
+    if (repeat.traffic.reused) ++traffic_reused;
   }
 
   // Opening the persisted hierarchy: the constructor's mapped open, which checks that the
@@ -216,9 +224,11 @@
       "{\"nodes\":%u,\"edges\":%u,\"buildMs\":%.1f,\"persistBuildMs\":%.1f,\"mappedOpenMs\":%.2f,"
       "\"mappedOpenUncheckedMs\":%.2f,\"mappedOpenCheckRatio\":%.1f,\"trafficCustomizeMs\":%.2f,\"exactMedianUs\":%.1f,"
       "\"exactP99Us\":%.1f,\"fallbackMedianMs\":%.2f,\"matrix25Ms\":%.2f,\"matrix100Ms\":%.2f,\"matrix1000Ms\":%.1f,"
+      "\"trafficRepeatMedianUs\":%.1f,\"trafficReused\":%d,"
       "\"nodeExactMedianUs\":%.1f,\"matrixFirstMs\":%.2f,\"fallbackRoutes\":%zu,\"fallbackMeanMs\":%.1f,\"fallbackLabelsMean\":%.0f,\"checksum\":%llu}\n",
       n, m, build_ms, persist_ms, mapped_ms, unchecked_ms, mapped_ms / unchecked_ms, percentile(traffic_ms, 0.5), percentile(exact_us, 0.5), percentile(exact_us, 0.99),
-      percentile(fallback_ms, 0.5), matrix25, matrix100, matrix1000, percentile(node_us, 0.5), matrix_first, fallback_ms.size(),
+      percentile(fallback_ms, 0.5), matrix25, matrix100, matrix1000, percentile(traffic_repeat_us, 0.5), traffic_reused,
+      percentile(node_us, 0.5), matrix_first, fallback_ms.size(),
       fallback_ms.empty() ? 0.0 : std::accumulate(fallback_ms.begin(), fallback_ms.end(), 0.0) / fallback_ms.size(),
       fallback_ms.empty() ? 0.0 : double(fallback_labels) / fallback_ms.size(),
       static_cast<unsigned long long>(checksum));
